When the store updates a user playlist that is on screen, PlaylistDetailViewController replaces its header views, including the play button, even if only the count has changed. The footer is not redrawn, so it can show an old count below a correct header. Calling setPlaylist on a loaded user list also leaves the rows to the caller.

Showing another user playlist on a loaded screen should refresh the header texts, footer and rows together, and keep the same play button and labels. If the playlist counts videos but holds none yet, the footer should be blank.

The trouble starts in playlistsUpdatedObserved. When a store update arrives outside edit mode, it finds the stored record, passes it to setPlaylist and reloads the table. Nothing on that path asks for a new footer. By contrast, refreshArrived calls setupHeaders, renderCounterFooter and reloadData one after another, so a list refreshed without the store does get all three. The two paths do the same job for the person looking at the screen, and only one of them finishes it.

Take a user list that holds 10 videos, whose footer was drawn with that number. An eleventh video is added elsewhere and the store announces it. Under the present lines setPlaylist takes the new copy, setupHeaders makes a new count label that reads the new count of 11, and reloadData shows 11 rows. The footer view is still the one made for 10. The top and bottom of the same table then disagree until something else happens to redraw the footer.

The second weakness is in setupHeaders itself. Each call creates a new container, background image view, play button and pair of labels, and then installs the whole set as the table's header. That is right the first time and wasteful on every later call, because only two texts can differ. It also swaps the play button for another object. If a finger is down on the button at that moment, the touch probably ends on a view that is no longer in the table, and the press may be lost.

I want the views built once for each loaded table and only their texts set afterwards. The screen already keeps what it needs for that: button_, titleLabel_ and descriptionLabel_ are members that setupHeaders assigns together. A non-null button_ can therefore tell me that the other two exist as well. That makes a separate flag unnecessary, which suits me because a flag would need a declaration in the class, and I would rather leave the class's interface and layout as they are.

That condition needs care when a view is loaded a second time. The base class has a viewDidUnload, so a screen can probably lose its table and later get another one. The members would survive that, and setupHeaders would then set texts on labels that belong to the discarded header while the new table had none. Clearing button_ in viewDidLoad, just before the header is set up, closes this case. It costs nothing on the first load, when the pointer is null anyway.

The rest of setupHeaders has to run on every call. The title label, the count text and the screen's title all follow the playlist. The right bar item also has to be decided each time, because the test on isEditing exists to stop the edit button from covering Save. I keep that condition exactly as it stands and adjust only its comment, which speaks of a header rebuilt in the middle of an edit. updateEditButton remains the last call of the function.

For the footer, the smallest fix would be one more call in playlistsUpdatedObserved. I prefer to put the footer and the reload at the end of setPlaylist's user-list branch. setPlaylist is public and is described as showing another playlist, yet for a loaded user list it currently leaves the rows to whoever called it. There is also a practical reason: installing a new header view probably makes the table measure itself again, and once the header stays in place that side effect disappears. An explicit reloadData in setPlaylist means that no caller depends on it.

With that in place, playlistsUpdatedObserved only has to find the stored record and hand it over. Its own reloadData would be a second reload of the same rows, so it goes. What happens during an edit does not change, because the waiting flag is handled before this point. When the store has no matching record the screen still keeps what it shows, since the condition on storedPlaylist is the same.

The constructor also goes through setPlaylist, at a time when there is no table to draw in. The new steps therefore sit behind viewHasLoaded and return early before load. Without that guard, creating the screen would reach for tableView() much too soon. Catalogue lists do not come into this part: the comment in setupHeaders' neighbourhood and the isZarnList_ test show that the two modes differ, and the footer of a catalogue list belongs to its own fetch.

One state deserves its own treatment. A stored record can count videos that it does not hold yet, for instance when an update about something else arrives before this list has been fetched. If the record says 12 and holds none, drawing the footer from the held rows would announce an empty list under a header that says 12. In that case I set a blank footer view, which also removes any older count. When the record counts 0 and holds 0, the list really is empty, and the ordinary footer is right.

If the record holds some videos but fewer than it counts, say 10 of 12, I still draw the ordinary footer. It describes the rows above it, and those 10 rows are there to be seen. The difference from the header's 12 then carries information, because the list is incomplete, and is not left over from an older state. Blanking the footer there as well would hide a number that is correct for what is on screen.

Going through the first example again under the new lines: the update brings a copy with 11 videos, and setupHeaders finds button_ set, so it changes the label texts in place. setPlaylist then sees a loaded view and a list that is not empty, calls renderCounterFooter and reloads. Header, footer and rows all speak of 11 videos. playButton() and descriptionLabel() return the same objects as before the update, so a press under way keeps its target.

Some comments would become false or misleading and need to follow. The one in refreshArrived says that the header is rebuilt, and the one in saveEditing names a header rebuild as a moment when the edit button may come back on. Both should speak of an update. The overview at the top of the source should also say that setPlaylist refreshes a loaded screen, because a reader looks there first to learn which function is responsible for what.

A test should load a user list, keep the pointers from playButton() and descriptionLabel(), add a video through the store and deliver the update. It should then check that both pointers are unchanged, that the count label has the new number, and that the footer agrees with the rows. A second case should deliver a record that counts 12 videos and holds none, and expect a footer without a label. A third should call setPlaylist directly on a loaded user list and check the rows, with no reload from the test itself.

@@ -1,6 +1,7 @@
 /*
  * Shows one playlist's videos under a header (title, count, play button) above a count footer. The
- * constructor goes through setPlaylist, which for a user list holds a copy. viewDidLoad subscribes
+ * constructor goes through setPlaylist, which for a user list holds a copy and, once the view has
+ * loaded, brings the header's texts, the footer and the rows up to date. viewDidLoad subscribes
  * to store updates, builds the header, and then loads. A catalogue list goes through
  * getPlaylistVideos, then playlistArrived or playlistFailed, and both end in pageDidFinishLoading.
  * A user list is synced through the store or fetched by refreshWithoutStoring. Edit mode keeps
@@ -88,6 +89,16 @@
   // list holds a video.
   updateEditButton();
   if (button_ && !videos().empty()) button_->setEnabled(true);
+  // The constructor comes through here too, when there is no table to draw in yet.
+  if (!viewHasLoaded()) return;
+  if (videos().empty() && playlist_->videoCount() > 0) {
+    // The record counts videos that it does not hold yet. "No Video" would be wrong, and so would
+    // the count of what was shown before: the footer stays blank until the videos arrive.
+    tableView()->setTableFooterView(ui::View::create(ui::Rect()));
+  } else {
+    renderCounterFooter();
+  }
+  tableView()->reloadData();
 }
 
 // Only this sets the flag. isEditable, setupHeaders and setEditing(false) all read it, so the edit
@@ -104,6 +115,9 @@
   playlistsObserver_ = zarn::observeOnMainThread(kPlaylistsHasBeenUpdatedNotification, ns::weakFrom(this),
                                                  &PlaylistDetailViewController::playlistsUpdatedObserved);
   ZarnBaseViewController::viewDidLoad();
+  // A newly loaded table has no header. Header views kept from an earlier table must not pass for
+  // its own, and setupHeaders builds new ones when button_ is null.
+  button_ = nullptr;
   // setupHeaders dereferences playlist_, so the header is only built when there is one.
   if (playlist_) setupHeaders();
   customizeBackButtonAppearance();
@@ -140,37 +154,40 @@
 // ----- Header and footer ------------------------------------------------------------------------------
 
 void PlaylistDetailViewController::setupHeaders() {
-  // Each call builds a new header and replaces the table's header, the play button and both
-  // labels; the old views are no longer referenced from here.
-  auto header = ui::View::create({0, 0, kHeaderWidth, kHeaderHeight});
-  header->setBackgroundColor(ui::Color::blackColor());
-  auto background = ui::ImageView::create({0, 0, kHeaderWidth, kHeaderHeight});
-  background->setImage(ui::Image::imageNamed("playlist-detail-bg@2x.png"));
-  header->addSubview(background);
-
-  // At x 255 with width 65, the button's right edge sits at 320, which is kHeaderWidth.
-  button_ = ui::Button::create({255, 0, 65, 63});
-  button_->setBackgroundImage(ui::Image::imageNamed(kPlayButtonImage));
-  button_->setAccessibilityLabel(ns::localizedString("Playlist_PlayAll_Label"));
-  // The action is bound through a weak reference to the screen.
-  button_->addTarget(this, ns::bindWeak(weak_from_this(), &PlaylistDetailViewController::startPlaylist),
-                     ui::ControlEventTouchUpInside);
-  header->addSubview(button_);
-
-  titleLabel_ = clearLabel({10, 22, 230, 14}, ui::Font::boldSystemFontOfSize(12), ui::Color::whiteColor());
+  // The views are built once for each loaded table, and button_ and both labels are set together.
+  // Later calls change only the texts, so a store update does not replace the play button while a
+  // finger is on it.
+  if (!button_) {
+    auto header = ui::View::create({0, 0, kHeaderWidth, kHeaderHeight});
+    header->setBackgroundColor(ui::Color::blackColor());
+    auto background = ui::ImageView::create({0, 0, kHeaderWidth, kHeaderHeight});
+    background->setImage(ui::Image::imageNamed("playlist-detail-bg@2x.png"));
+    header->addSubview(background);
+
+    // At x 255 with width 65, the button's right edge sits at 320, which is kHeaderWidth.
+    button_ = ui::Button::create({255, 0, 65, 63});
+    button_->setBackgroundImage(ui::Image::imageNamed(kPlayButtonImage));
+    button_->setAccessibilityLabel(ns::localizedString("Playlist_PlayAll_Label"));
+    // The action is bound through a weak reference to the screen.
+    button_->addTarget(this, ns::bindWeak(weak_from_this(), &PlaylistDetailViewController::startPlaylist),
+                       ui::ControlEventTouchUpInside);
+    header->addSubview(button_);
+
+    titleLabel_ = clearLabel({10, 22, 230, 14}, ui::Font::boldSystemFontOfSize(12), ui::Color::whiteColor());
+    header->addSubview(titleLabel_);
+    // Placed below the title: the title ends at 22 + 14 = 36, and this starts at 38.
+    descriptionLabel_ = clearLabel({10, 38, 230, 13}, ui::Font::systemFontOfSize(11), ui::Color::rgb255(160, 160, 160));
+    header->addSubview(descriptionLabel_);
+
+    tableView()->setTableHeaderView(header);
+  }
+
   // An unset title shows as an empty label.
-  titleLabel_->setText(playlist_->title().value_or(""));
-  header->addSubview(titleLabel_);
-  // Placed below the title: the title ends at 22 + 14 = 36, and this starts at 38.
-  descriptionLabel_ = clearLabel({10, 38, 230, 13}, ui::Font::systemFontOfSize(11), ui::Color::rgb255(160, 160, 160));
-  // Must follow the label's creation, because setCountText returns early while descriptionLabel_
-  // is null.
+  const auto title = playlist_->title().value_or("");
+  titleLabel_->setText(title);
   setCountText();
-  header->addSubview(descriptionLabel_);
-
-  tableView()->setTableHeaderView(header);
-  setTitle(playlist_->title().value_or(""));
-  // In edit mode the right item is Save (set by setEditing), so a header rebuilt mid-edit must not
+  setTitle(title);
+  // In edit mode the right item is Save (set by setEditing), so a header updated mid-edit must not
   // put the edit button back over it.
   if (!isZarnList_ && !editingDisabled_ && !isEditing()) navigationItem()->setRightBarButtonItem(editButtonItem());
   updateEditButton();
@@ -289,7 +306,7 @@
   // dropped, so it cannot overwrite the person's edit.
   if (!fetched || isEditing()) return;
   playlist_->setVideos(std::move(*fetched));
-  // The header is rebuilt so its count and title follow the fetched list.
+  // The header's texts are set again so its count and title follow the fetched list.
   setupHeaders();
   renderCounterFooter();
   tableView()->reloadData();
@@ -317,10 +334,8 @@
   }
   // setPlaylist takes a fresh copy of the stored record, so later edits still touch only the copy.
   storeUpdateWaiting_ = false;
-  if (const auto stored = storedPlaylist()) {
-    setPlaylist(stored);
-    tableView()->reloadData();
-  }
+  // It also brings the header, the footer and the rows up to date.
+  if (const auto stored = storedPlaylist()) setPlaylist(stored);
 }
 
 namespace {
@@ -502,7 +517,7 @@
 }
 
 void PlaylistDetailViewController::saveEditing() {
-  // The button stays off until updateEditButton runs again on a header rebuild or footer redraw.
+  // The button stays off until updateEditButton runs again on a header update or footer redraw.
   editButtonItem()->setEnabled(false);
   // The merge must come before the flag and the snapshot are reset below, because
   // editedWithStoredAdditions reads both.
